Some read-back checks in the parameter layout tests cannot catch a lost write. Peak Gain is set to 0.5 and expected to read 0, which is its default, and the two range-end checks expect defaults too, so they mean something only because an earlier row moved the parameter. Make each read-back follow a real change of value, and cover both ends and the middle for all five float parameters. Select all four slope choices, and check the value the parameter tree holds as well. Peak Gain and Peak Freq should also be checked where snapping rounds down.

The position test sets a normalised value on a parameter and compares what `parameterValue` reads afterwards with an expected real value. That proves something only if the parameter held a different value beforehand. The table of cases does not guarantee this, and for one row it is plainly untrue.

The row is Peak Gain at 0.5. Its range is -24 to 24 with skew 1, so 0.5 maps to -24 + 48 * 0.5 = 0, and the default in the parameter table is also 0. The processor is fresh and no earlier row touches Peak Gain. If `setValueNotifyingHost` did nothing at all for this parameter, the check would still read 0 and pass.

The two range-end rows have a milder form of the same fault. LowCut Freq at 0.0 expects 20, and HighCut Freq at 1.0 expects 20000, and both numbers are the defaults. These rows work today only because rows higher in the table first move the same parameters to 1269. Sorting the table or deleting an earlier row would silently turn them into checks that cannot fail. The other ends, such as HighCut Freq at 0.0 or either end of Peak Quality, are not tried at all.

One way out is to reorder the rows and add a second Peak Gain row, but then correctness would still depend on row order. Another is to create a fresh processor for each row, which makes matters worse, because the range-end rows would then start on exactly the value they expect. I prefer to make the movement part of the loop: each parameter first goes to 0.0 without a check, and is then checked at 1.0, 0.5 and 0.0. Each of those three checks follows a move from a different position, whatever the default is.

With that loop, the expected values at the two ends are simply `start` and `end` from `floatParameters`, so there is no reason to repeat them in a second table. Only the value at 0.5 is new information, and I add it to `FloatParameterRow` as `middleValue`. I write it as a literal instead of computing it from the skew, because a formula in the test could share a mistake with the code under test. The three frequency rows get 1269, Peak Gain gets 0 and Peak Quality gets 0.7, which are the numbers the existing cases already expect.

Take Peak Gain with a write that gets lost. Under the present lines the parameter starts at 0, the write to 0.5 is dropped, the read gives 0 and the test passes. Under the new lines the first check asks for 24 at position 1.0, reads 0 and fails. When writes work, the parameter goes to -24, then 24, then 0, then -24, and each check sees a value that the previous step did not leave behind. HighCut Freq is the one case where the check at 1.0 alone could pass on a lost write, since its default is its upper end, but the check at 0.5 then reads 20000 instead of 1269.

The tolerance of 1e-4 stays suitable at the new positions. For Peak Quality the upper end is 198 steps of 0.05 above 0.1, which is 10 apart from float rounding of around a millionth. The frequency ends are whole numbers that a float represents exactly.

The real-value check on Peak Gain has a related gap. It sets 0.3, which lies 48.6 steps of 0.5 above -24 and snaps up to 49 steps, giving 0.5. A snap that always rounded up would give the same answer. The frequency middle has the same direction: 20 + 19980 * 0.0625 is 1268.75, which goes up to 1269. I therefore add a Peak Gain value of 0.2, which is 48.4 steps and must come back as 0, where rounding up would give 0.5. For Peak Freq I add 1000.4, which must come back as 1000, where rounding up would give 1001. The 0.4 fraction sits far enough from the halfway point that float error in the skew conversion does not matter.

The slope test assigns 2 and looks only at the name of the current choice. The other choices are never selected, and the result is read only from the parameter object. The filters do not take their slopes from there: `readFilterSettings` works from the parameter tree's values with one atomic load each, and `parameterValue` reads that same tree. So I check the index, the name and the tree's value for every choice.

The order of choices needs some care. Index 0 is the default, so starting there would repeat the fault I am fixing. I use 3, 0, 1, 2, which changes the value at every step and reaches 0 from 3. Ending on 2 also matters, because the loop uses one processor for both slopes: LowCut Slope is left at 2 today when HighCut Slope is checked for its default of 0, and I want to keep that evidence that the two are independent.

Two small things follow in that loop. The test now looks the parameter up by ID, and `parameterValue` dereferences the result without checking it, so the ID comparison becomes an `ASSERT_EQ` and a wrong ID stops the test instead of crashing it. The loop also gets a `SCOPED_TRACE` with the ID and another with the choice, since a failure would otherwise not say which slope or which selection was at fault.

No production code is involved, and I expect every new check to pass with the processor as it is, because each follows from the ranges, steps and choices the tests already state. The header comment should describe the wider coverage and state the rule that a read-back must differ from the value held before the write, so that whoever adds a case later does not bring the problem back.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameter layout against a fixed table. The first test matches indices 0
  * to 4, row by row, on ID, name, range, skew and default. The second checks the two slope choices
- * at indices 5 and 6. The third sets normalised positions and reads back the real values that skew
- * and interval produce.
+ * at indices 5 and 6 and selects each choice in turn. The third moves every float parameter to both
+ * ends and the middle of its range and reads back the real values that skew and interval produce.
+ * A value read back after a write always differs from the one held before it, so that a write that
+ * gets lost cannot pass.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
@@ -12,20 +14,20 @@
 namespace
 {
 // One expected float parameter: its ID, which also serves as its display name, the
-// NormalisableRange fields, and the default in real units.
+// NormalisableRange fields, the default in real units, and the real value at normalised 0.5.
 struct FloatParameterRow
 {
     const char* id;
-    float start, end, interval, skew, defaultValue;
+    float start, end, interval, skew, defaultValue, middleValue;
 };
 
 // The parameter table in index order.
 constexpr FloatParameterRow floatParameters[] = {
-    {"LowCut Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20.0f},
-    {"HighCut Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f},
-    {"Peak Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 750.0f},
-    {"Peak Gain", -24.0f, 24.0f, 0.5f, 1.0f, 0.0f},
-    {"Peak Quality", 0.1f, 10.0f, 0.05f, 0.25f, 1.0f},
+    {"LowCut Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20.0f, 1269.0f},
+    {"HighCut Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f, 1269.0f},
+    {"Peak Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 750.0f, 1269.0f},
+    {"Peak Gain", -24.0f, 24.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+    {"Peak Quality", 0.1f, 10.0f, 0.05f, 0.25f, 1.0f, 0.7f},
 };
 } // namespace
 
@@ -71,17 +73,28 @@
 
     for (int index : {5, 6})
     {
+        const char* id = index == 5 ? "LowCut Slope" : "HighCut Slope";
+        SCOPED_TRACE(id);
         auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(parameters[index]);
         ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->getParameterID(), index == 5 ? "LowCut Slope" : "HighCut Slope");
+        // The tree is asked for this ID below, so a wrong one ends the test here.
+        ASSERT_EQ(parameter->getParameterID(), id);
         EXPECT_EQ(parameter->getName(100), parameter->getParameterID());
         EXPECT_EQ(parameter->choices, expected);
         // Index 0 is the first choice, "12 db/Oct".
         EXPECT_EQ(parameter->getIndex(), 0);
 
-        *parameter = 2;
-        // Assigning 2 selects the third entry of the list.
-        EXPECT_EQ(parameter->getCurrentChoiceName(), "36 db/Oct");
+        // Every step changes the choice, and the default 0 is reached from 3. Ending on 2 leaves
+        // the low cut off its default while the high cut's default is checked.
+        for (int choice : {3, 0, 1, 2})
+        {
+            SCOPED_TRACE(choice);
+            *parameter = choice;
+            EXPECT_EQ(parameter->getIndex(), choice);
+            EXPECT_EQ(parameter->getCurrentChoiceName(), expected[choice]);
+            // The filter settings are read from the tree, not from the parameter object.
+            EXPECT_FLOAT_EQ(parameterValue(processor, id), static_cast<float>(choice));
+        }
     }
 }
 
@@ -90,30 +103,39 @@
 TEST(ParameterLayout, NormalisedPositionsMapThroughSkewAndInterval)
 {
     _7VornAudioProcessor processor;
-    const struct
+
+    for (const auto& row : floatParameters)
     {
-        const char* id;
-        float normalised;
-        float expected;
-    } cases[] = {
-        {"LowCut Freq", 0.5f, 1269.0f},   {"HighCut Freq", 0.5f, 1269.0f},
-        {"Peak Freq", 0.5f, 1269.0f},     {"Peak Quality", 0.5f, 0.7f},
-        {"Peak Gain", 0.5f, 0.0f},        {"LowCut Freq", 0.0f, 20.0f},
-        {"HighCut Freq", 1.0f, 20000.0f},
-    };
+        SCOPED_TRACE(row.id);
+        const struct
+        {
+            float normalised;
+            float expected;
+        } positions[] = {{1.0f, row.end}, {0.5f, row.middleValue}, {0.0f, row.start}};
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        auto* parameter = processor.parameterState.getParameter(c.id);
-        parameter->setValueNotifyingHost(c.normalised);
-        // Peak Gain has skew 1, so 0.5 lands mid-range: -24 + 48 * 0.5 = 0.
-        EXPECT_NEAR(parameterValue(processor, c.id), c.expected, 1e-4f);
+        auto* parameter = processor.parameterState.getParameter(row.id);
+        // Some defaults equal an expected value: Peak Gain has skew 1, so 0.5 gives
+        // -24 + 48 * 0.5 = 0, its default. Starting from the lower end makes each position below
+        // a move away from another value.
+        parameter->setValueNotifyingHost(0.0f);
+
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE(position.normalised);
+            parameter->setValueNotifyingHost(position.normalised);
+            EXPECT_NEAR(parameterValue(processor, row.id), position.expected, 1e-4f);
+        }
     }
 
     // A real value of 0.3 snaps to the nearest 0.5 step, which is 0.5.
     setParameter(processor, ParameterIds::peakGain, 0.3f);
     EXPECT_FLOAT_EQ(parameterValue(processor, ParameterIds::peakGain), 0.5f);
+    // Snapping rounds down as well: 0.2 is 48.4 steps above -24, which gives 48 steps, or 0.
+    setParameter(processor, ParameterIds::peakGain, 0.2f);
+    EXPECT_NEAR(parameterValue(processor, ParameterIds::peakGain), 0.0f, 1e-5f);
+    // Likewise 1000.4 Hz falls to the whole hertz below it.
+    setParameter(processor, ParameterIds::peakFreq, 1000.4f);
+    EXPECT_NEAR(parameterValue(processor, ParameterIds::peakFreq), 1000.0f, 1e-4f);
     // The Q grid starts at 0.1: (3.33 - 0.1) / 0.05 = 64.6, which rounds to 65 steps, giving 0.1 +
     // 65 * 0.05 = 3.35.
     setParameter(processor, ParameterIds::peakQuality, 3.33f);
